Turning the mouse wheel over the focused spreadsheet window does not move the grid, so long datasets need the scroll bars or keys. The wheel should scroll rows by the amount set in the system, or columns while Shift is held.

Text_WndProc turns WM_HSCROLL and WM_VSCROLL into Text_OnScroll calls, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore probably ends in the default MDI child handling, which knows nothing of a grid that scrolls in whole cells. The window already understands line and page steps, so what is missing is only the translation from wheel movement into those steps.

I put that translation in a small on_wheel helper that calls Text_OnScroll with the same codes a scroll bar sends. Calling Text_ScrollBy with a computed distance would paint once instead of once per step, but as far as I know it does not limit the move, so I would have to repeat the end-of-data rules here. Text_OnScroll relies on Text_ScrollTarget, which returns the present index when nothing scrolls, so surplus steps at either end are harmless.

The step count comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 leaves the view still. With Shift held, the same count applies to columns. Fine-grained wheels send less than WHEEL_DELTA per message, so the remainder has to survive between messages; otherwise slow turning would never scroll.

Take a setting of 3 lines, row 10 at the top and plenty of rows below. A delta of -120 has no handler in the window today; with the helper it gives one notch and three SB_LINEDOWN steps, which should bring row 13 to the top. A delta of -40 moves nothing by itself, but a third such message completes the notch and scrolls the same three rows. A test should pin down both cases, the Shift direction, and a turn upwards at row 0 that leaves the origin alone. It should read the system setting rather than assume 3.

@@ -597,6 +597,24 @@
     // because WM_TIMER carries no key flags.
     if (g_drag.x < 0 || g_drag.y < 0 || g_drag.x >= t->cell_area.right || g_drag.y >= t->cell_area.bottom)
         drag_step(w, p, g_drag.x, g_drag.y, GetKeyState(VK_CONTROL) < 0);
+}
+
+// One notch moves the view by the system's number of lines or by a page; Shift turns rows into
+// columns.
+static void on_wheel(HWND w, WPARAM wp)
+{
+    static int rest;   // movement short of a full notch, kept for the next message
+    rest += GET_WHEEL_DELTA_WPARAM(wp);
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool page = lines == WHEEL_PAGESCROLL;
+    int bar = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    int code = notches > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    int steps = (notches < 0 ? -notches : notches) * (page ? 1 : static_cast<int>(lines));
+    for (; steps > 0; --steps)
+        Text_OnScroll(w, bar, code, 0);
 }
 
 // ---- commands and menu ---------------------------------------------------------------------
@@ -988,6 +1006,9 @@
     case WM_VSCROLL:
         Text_OnScroll(w, SB_VERT, LOWORD(wp), HIWORD(wp));
         return 0;
+    case WM_MOUSEWHEEL:
+        on_wheel(w, wp);
+        return 0;
     case WM_INITMENU:
         Text_InitMenu(w, reinterpret_cast<HMENU>(wp));
         return 0;
